The measuring code behind FindTrackedStar is harder to follow than its job requires. Each measured value is held in a local variable and then copied field by field into a star that the caller passes in. The search for the brightest pixel is written out twice, once after a scan that listed stars and once after a failed scan, and each copy builds its own box. Please simplify this so that the brightest-pixel fallback exists in one place and a measurement simply yields its star. The results must stay the same for every image, including the not-found ones and the star's box.

MeasureIn reports its result in two ways at once. It returns a bool, and it also fills a MeasuredStar passed by reference, whose found field carries the same information. To leave that star untouched on failure, it measures into six local doubles and copies them across one by one after the FWHM test. Every value is therefore named in the declaration, in the call and in the copy, and a slip in either of the last two places would put a wrong number into a field without a compiler error.

The reference parameter also shapes FindTrackedStar. One star is declared at the top and serves as the not-found result, as the output of the listed-star loop and as the output of both fallbacks. At the end of the function the bool from MeasureIn is ignored, and the star is returned whether or not it was filled. That is correct, but a reader has to work out that a failed attempt leaves the star in its default state.

The second problem is the repeated fallback. When extractStars succeeds but no listed star measures, the code calls FindBrightestPixel and measures one pixel around the result. When the scan fails, it makes the identical FindBrightestPixel call, runs MeasureStarAdaptive and measures a box of 1.2 times the adaptive FWHM on each side. The two paths differ only in the half-size of the box and in how that half-size is obtained, yet the present layout presents them as two separate endings.

I make MeasureIn return a MeasuredStar. It measures straight into the fields of a local star, sets found when the FWHM passes, and otherwise returns a fresh default star. Returning the default matters, because MeasureFwhm may already have written some outputs by the time it fails, or may succeed with an FWHM that is too small. Handing back the partly filled local star with found false would expose values that callers get as 0 today. The comparison stays negated, so a NaN FWHM is still rejected.

One detail is worth checking here. The six doubles are uninitialized today when MeasureFwhm receives their addresses, while the fields of a MeasuredStar start at 0. MeasureFwhm therefore cannot sensibly depend on their incoming values, and its declaration describes them as results, so starting from 0 should make no difference.

For the fallback, I let the listed-star loop end by falling out of its block, and put a single FindBrightestPixel call after it. The half-size starts at 1, and only a failed scan replaces it with 1.2 times the adaptive FWHM. If MeasureStarAdaptive fails, the function returns a default star, as it effectively does now. I considered moving the fallback into its own function with a flag for the failed scan, but the flag would only repeat the condition that found already expresses, so one straight ending is easier to read.

Both fallback boxes then come from one small helper, BoxAround, which truncates each side with TruncToInt. Take the brightest pixel at (200,150) with an adaptive FWHM of 5: the half-size is 6, and both the present and the new lines measure {194,144,206,156}. After a successful scan with no measurable star, the same pixel gives {199,149,201,151} either way. The second box is computed in int today and in double afterwards, but whole pixel coordinates of this size are exact in double, so truncation cannot move a side.

The image corner deserves the same check. A brightest pixel at (0,0) after a successful scan gives {-1,-1,1,1} now, and TruncToInt of -1.0 is again -1, so the unclipped box still reaches MeasureIn. I do not add clipping, because that would change what MeasureFwhm receives. The listed-star box is clipped to the image width and height, which is a different rule, so I leave its construction alone instead of stretching the helper to cover it.

The loop keeps its exit test after the measurement, so it still makes at least one attempt before it breaks. A listed star that measures still gets its box stored before it is returned, while both fallbacks leave box at all 0. The scan that succeeds with count 0 still returns before any brightest-pixel search, now with an explicit default star. The signature of FindTrackedStar does not change, so the measuring cycle and the existing tests call it as before.

Tests should pin the results, since nothing observable is meant to move. A field with a clear star should give found true and a box that is not all 0. An empty image should give found false with every numeric field at 0, which guards against leaking the values of a rejected measurement. A useful further case is an image where the scan fails but the adaptive measurement succeeds, checking that a found star has an all-0 box; whether such an image is easy to construct still has to be checked against extractStars.

@@ -45,32 +45,33 @@
 
 namespace {
 
+// The box reaching `half` pixels from (x, y) to every side, each side truncated toward zero.
+Rect BoxAround(double x, double y, double half)
+{
+    return Rect{TruncToInt(x - half), TruncToInt(y - half), TruncToInt(x + half), TruncToInt(y + half)};
+}
+
 // MeasureFwhm with 20 directions and the refinement; a success counts above the smallest FWHM.
-bool MeasureIn(ImageAnalyzer& analyzer, const ImageHeader* image, const Rect& box, MeasuredStar& star)
-{
-    double x, y, fwhm, aspect, peak, background;
-    // The star is written only on success, so on failure the caller's MeasuredStar keeps its
-    // earlier fields; the negated comparison also rejects a NaN FWHM.
-    if (!analyzer.MeasureFwhm(image, &box, &x, &y, &fwhm, &aspect, &peak, &background, 20, true) ||
-        !(fwhm > kMinTrackedFwhm))
-        return false;
+// The box field of the result is left all 0.
+MeasuredStar MeasureIn(ImageAnalyzer& analyzer, const ImageHeader* image, const Rect& box)
+{
+    MeasuredStar star;
+    // A failure returns a fresh star, so values of a rejected measurement never get out; the
+    // negated comparison also rejects a NaN FWHM.
+    if (!analyzer.MeasureFwhm(image, &box, &star.x, &star.y, &star.fwhm, &star.aspect, &star.peak,
+                              &star.background, 20, true) ||
+        !(star.fwhm > kMinTrackedFwhm))
+        return MeasuredStar{};
     star.found = true;
-    star.x = x;
-    star.y = y;
-    star.fwhm = fwhm;
-    star.aspect = aspect;
-    star.peak = peak;
-    star.background = background;
-    return true;
+    return star;
 }
 
 }  // namespace
 
 MeasuredStar FindTrackedStar(ImageAnalyzer& analyzer, const ImageHeader* image, const Rect& area, int budget)
 {
-    MeasuredStar star;
     if (!image || !image->imageData)
-        return star;
+        return MeasuredStar{};
     const int width = image->width, height = image->height;
     // count goes in as the candidate budget and comes back as the number of stars in the list.
     int count = budget;
@@ -81,9 +82,7 @@
     // A scan that succeeded but kept no star returns not-found at once; only a failed scan reaches
     // the adaptive path below.
     if (found && count == 0)
-        return star;
-    uint16_t brightest = 0;
-    int bx = 0, by = 0;
+        return MeasuredStar{};
     if (found) {
         // medianFWHM leaves the list sorted by descending FWHM with kept entries of at least 1.3,
         // so starting at kept / 2 tries the median-width star first, then narrower ones; e.g. kept
@@ -97,30 +96,31 @@
             const Rect box{static_cast<int>(std::max(s.x - e, 0.0)), static_cast<int>(std::max(s.y - e, 0.0)),
                            static_cast<int>(std::min(double(width), s.x + e)),
                            static_cast<int>(std::min(double(height), s.y + e))};
-            if (MeasureIn(analyzer, image, box, star)) {
+            MeasuredStar star = MeasureIn(analyzer, image, box);
+            if (star.found) {
                 star.box = box;
                 return star;
             }
             if (i >= kept - 1)
                 break;
         }
-        // When no listed star measures, a box one pixel around the brightest pixel of area is
-        // tried; box stays all 0 on this path.
-        analyzer.FindBrightestPixel(image, &brightest, &bx, &by, &area);
-        MeasureIn(analyzer, image, Rect{bx - 1, by - 1, bx + 1, by + 1}, star);
-        return star;
-    }
+    }
+    // When the scan failed or no listed star measures, the brightest pixel of area is tried; the
+    // star's box stays all 0 on this path.
+    uint16_t brightest = 0;
+    int bx = 0, by = 0;
     analyzer.FindBrightestPixel(image, &brightest, &bx, &by, &area);
-    Rect display;
-    double peak, fwhm, background;
-    if (!analyzer.MeasureStarAdaptive(image, bx, by, &display, &peak, &fwhm, &background))
-        return star;
-    // The adaptive FWHM sizes the box; e.g. pixel (200,150) and FWHM 5 give c 6 and box
-    // {194,144,206,156}.
-    const double c = 1.2 * fwhm;
-    MeasureIn(analyzer, image,
-              Rect{TruncToInt(bx - c), TruncToInt(by - c), TruncToInt(bx + c), TruncToInt(by + c)}, star);
-    return star;
+    // One pixel around it is enough after a successful scan. After a failed one the adaptive FWHM
+    // sizes the box; e.g. pixel (200,150) and FWHM 5 give half 6 and box {194,144,206,156}.
+    double half = 1;
+    if (!found) {
+        Rect display;
+        double peak, fwhm, background;
+        if (!analyzer.MeasureStarAdaptive(image, bx, by, &display, &peak, &fwhm, &background))
+            return MeasuredStar{};
+        half = 1.2 * fwhm;
+    }
+    return MeasureIn(analyzer, image, BoxAround(bx, by, half));
 }
 
 ShownScale ShownScaleOf(double scale)
